The sound path fuzz harness starts each sound once from the beginning and lets it run until it is deleted. Stopping a sound midway, resuming it and deleting it while stopped are therefore never exercised, although programs do all three and streams carry positions across the gap. Let the input choose such a stop, with the resumed play starting from the top or from where it stood, or with no resumption before deletion. While a sound is stopped, the run should fail if it reports itself as playing. Many inputs must still play straight through, including one-byte inputs.

The harness calls PlaySoundHandle once with fromTop 1, then loops over the steps, moving the clock, running ProcessAllStreamSounds and checking the stream record. After the loop it asks CheckSoundPlaying once, ignores the answer, and deletes the handle. StopSoundHandle does not appear in that sequence, and neither does a play with fromTop 0. The engine's interface offers both, so a program can take paths that this run never takes.

The gap matters most for streams. CheckStream already looks at writePosition while a record is started, and a stop followed by a resume is where such a position could go stale. The ring, the decode buffer and the current part probably all have to survive the gap when the play continues from where it stood, while a play from the top probably sets them up again. Running the existing invariant checks through both cases costs little, because they already run at every step.

The choice has to come from the input, so that the fuzzer can steer it and a failing input reproduces it. The last byte already supplies the load type, the play type and the number of extra parts, and its upper bits also feed the repeats and the buffer count. Reusing those bits would tie stopping to unrelated choices. I take the byte before the last instead. Like the last byte, it stays part of the file, so the loader sees the same data as before. A one-byte input has no such byte, and I treat it as 0.

The low five bits of that byte give the stop step, and 0 means no stop. Values at or above kSteps are never reached in the loop, so they also mean an uninterrupted play. This keeps the long plain run reachable from many inputs, which is important because a stop shortens the time a stream has to refill and to change parts. The next two bits set a gap of one to four steps, and the top bit becomes fromTop. When the resume step falls at or beyond kSteps, the sound is still stopped at deletion, so that case needs no flag of its own.

Take an input whose last two bytes are 0x45 and 0x01. At present 0x45 is only file data, and the sound, if it loads, plays uninterrupted through all the steps. With the change, 0x45 gives stop step 5, a gap of three steps, resume step 8 and fromTop 0. The sound is stopped before the clock moves in step 5, is checked as not playing in steps 5, 6 and 7, and continues in step 8. With 0xC5 the steps are the same, but the play starts again from the top. With 0x00 the run is the same as today.

The new check belongs after ProcessAllStreamSounds rather than directly after the stop. In that place it covers two things at once: that the stop took effect, and that the pump does not start the sound again by itself. CheckSoundPlaying answers 1 only while a sound plays, so I require the answer to differ from 1. That is enough to catch a sound that keeps running, and it makes no assumption about what a stream that could not be started answers.

For the resumed play I keep the allowance the first play has: a static sound must answer 0, while a stream may refuse. I do not check the result of StopSoundHandle, because a stream that never started may well refuse the stop, and the playing state is the property that counts. The play type stays the one chosen at the start, so a looped sound resumes as a loop. I leave the waiting play type out, because it would block until the sound ends instead of letting the loop drive the clock.

Existing saved inputs remain valid, but those with a stop step inside the run now follow a different course, which is the purpose of the change. The inputs worth keeping as seeds are a stream resumed with fromTop 0, one resumed from the top, a static sound stopped and resumed, and a stream still stopped when it is deleted. In the last case the existing check that the sound table is empty also confirms that deleting a stopped sound removes its record.

@@ -1,8 +1,10 @@
 // The whole sound path over a file made of the input: loaded whole or as a
 // stream (from memory or from the file, queued one to three times with
 // repeats), played once or looped while the clock runs and the pump refills
-// the stream, then deleted.  Stream records keep their positions inside
-// their buffers, and nothing is left once the sound is deleted.
+// the stream, on some inputs stopped midway and then resumed or left so, and
+// at last deleted.  Stream records keep their positions inside their buffers,
+// a stopped sound does not play on, and nothing is left once the sound is
+// deleted.
 #include <cstring>
 
 #include "engine/sound/sound.h"
@@ -43,6 +45,32 @@
   if (r.started && r.writePosition != -800) FUZZ_CHECK(r.writePosition >= 0 && r.writePosition < r.ringSize);
 }
 
+// A stop in the middle of the play.
+struct StopPlan {
+  int stopStep;    // 0, or kSteps and above: never stopped
+  int resumeStep;  // kSteps and above: still stopped when deleted
+  int fromTop;     // 1: resumed from the beginning
+
+  bool StoppedAt(int step) const { return stopStep != 0 && step >= stopStep && step < resumeStep; }
+};
+
+// The plan the byte before the last chooses (no stop without one).
+StopPlan ChooseStop(const uint8_t* data, size_t size) {
+  const uint8_t how = size > 1 ? data[size - 2] : 0;
+  const int stopStep = how & 31;
+  return {stopStep, stopStep + 1 + ((how >> 5) & 3), how >> 7};
+}
+
+// Stops or resumes the sound when the plan has it at this step.
+void FollowStop(const StopPlan& plan, int step, int handle, int playType) {
+  if (plan.stopStep == 0) return;
+  if (step == plan.stopStep) StopSoundHandle(handle);
+  if (step == plan.resumeStep) {
+    const int played = PlaySoundHandle(handle, playType, plan.fromTop);
+    FUZZ_CHECK(played == 0 || GetSoundRecord(handle)->kind == kSoundStream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +79,10 @@
   g_data = data;
   g_size = static_cast<int>(size);
   SetFileAccessFuncs(&kInputFiles);
-  // The last byte chooses how the file is played; it stays part of the file.
+  // The last byte chooses how the file is played, the one before it whether
+  // the play is stopped midway; both stay part of the file.
   const uint8_t how = data[size - 1];
+  const StopPlan stop = ChooseStop(data, size);
   const int loadType = (how & 3) == 3 ? kLoadDecodeWhole : how & 3;
   const int playType = (how & 4) != 0 ? kPlayLoop : kPlayBackground;
   const int parts = (how >> 3) & 3;
@@ -67,9 +97,12 @@
     }
     FUZZ_CHECK(PlaySoundHandle(handle, playType, 1) == 0 || r->kind == kSoundStream);
     for (int step = 0; step < kSteps; ++step) {
+      FollowStop(stop, step, handle, playType);
       platform::clock::advanceMs(kStepMs);
       ProcessAllStreamSounds();
       if (r->kind == kSoundStream) CheckStream(*r);
+      // The pump does not start a stopped sound again.
+      if (stop.StoppedAt(step)) FUZZ_CHECK(CheckSoundPlaying(handle) != 1);
     }
     CheckSoundPlaying(handle);
     FUZZ_CHECK(DeleteSoundHandle(handle, 0) == 0);
